In modelSetAnimFrame2WithChrStuff, the walk over whole frames spells out the same root-step arithmetic twice, once for the first key and once for the second. Both copies read the root values, undo the step and turn when playing backward, and rotate the step into the world by a heading. The rule that height keeps its sign and a zero turn stays zero is explained at just one copy, so the two can drift apart unnoticed. State this arithmetic once for the walk. Positions, turns and the heading used for each key must stay as they are.

The walk computes a root step in two places. When no valid second key exists, it reads the values at inst->framea and moves key1 by them. Later in the same iteration, it reads the values at inst->frameb and turns them into dx and dz. Both places call rootValues with inst->anim and inst->gunhand, both flip x and z and mirror the turn when forward is false, and both apply the same rotation with a cosine and a sine. Only the frame, the heading and the destination of the result differ.

The duplication matters because the backward rule is subtle. Height is an absolute value and must not be negated, and a zero turn must stay 0 because kTwoPi - 0 would be a full turn. The comment that says so sits at the first copy, while the second repeats the code without explanation. A correction made to one copy alone would make key1 and the step towards key2 disagree, which would show up as drift only in backward playback.

I want one helper beside constrainMain that takes the frame, the direction and the heading, fills in the rotated step and returns the turn. The comment about height and zero turns moves there with the code. Sharing only the sign flip would be a smaller change, but it would leave the rotation written twice, and the rotation is where a swapped sign is easiest to miss. Putting the flip into rootValues is no better, because that function returns the plain values of a frame and knows nothing about a direction.

The heading has to be an explicit parameter, because the two places do not use the same one. The first rotates by rw->unk14, and the second by entryAngle, which is rw->unk30 taken before the loop. Folding these into one would look like a tidy simplification, but it would change the path whenever the two angles differ. Each call therefore passes the angle it uses today, and the comment on entryAngle stays true.

Take a backward step with heading 0 and root values x 0, y 90, z 8 and turn 0.1. Today the flip gives z -8 and a turn of about 6.183, and the rotation leaves x 0 and z -8. With a heading of a quarter turn, the same step becomes x about -8 and z about 0. The helper performs the same operations in the same order on the same values, so it returns those numbers too, with y still 90. A forward step skips the flip in both versions, so at heading 0 it keeps z 8 and turn 0.1.

The helper reads into a local vector and writes the rotated result through its output pointer. This keeps the z formula from picking up an x that has already been rotated. It also copies y across unchanged, because key1.y is set from t.y straight after the first use. In the first place the turn is no longer modified after the call, so it can be const. In the second place it stays a plain variable, since the extra-turn handling further down probably still adjusts it, and dx and dz stay mutable for the same kind of reason: the merging block that follows blends them.

There is one cost. The cosine and sine of entryAngle are computed once before the loop today, and with the heading as a parameter they are computed for each step that reaches a second key. A normal tick probably passes very few whole frames, and the first key's branch already computes its own pair inside the loop, so I accept this for a simpler signature. A call whose loop takes no step no longer computes them at all. The same angle gives the same cosine and sine each time, so the results do not move.

Nothing changes for callers, and the existing tests of the walk should pass as they are. The cases worth pinning are a backward walk with a non-zero sideways and forward step, one with a zero turn, and one where rw->unk14 and rw->unk30 differ while the second key is invalid. The last of these would catch anyone who later passes the same heading in both places.

@@ -834,6 +834,25 @@
     }
 }
 
+// The main track's root step at `frame`, rotated into the world by `heading`; returns the turn.
+// Going backward undoes the step and the turn. Height is absolute and keeps its sign, and a zero
+// turn stays 0 rather than becoming a full one.
+f32 rootStep(Model* inst, s32 frame, bool forward, f32 heading, coord3d* step) {
+    coord3d t;
+    f32 turn = rootValues(inst, inst->anim, inst->gunhand, frame, &t);
+    if (!forward) {
+        t.x = -t.x;
+        t.z = -t.z;
+        turn = turn != 0 ? kTwoPi - turn : 0;
+    }
+    const f32 c = cosf(heading);
+    const f32 s = sinf(heading);
+    step->x = c * t.x + s * t.z;
+    step->y = t.y;
+    step->z = c * t.z - s * t.x;
+    return turn;
+}
+
 s32 constrainMain(Model* inst, f32 f) {
     return static_cast<s32>(modelConstrainOrWrapAnimFrame(f, inst->anim, inst->endframe));
 }
@@ -869,8 +888,6 @@
     // The heading for the steps is taken once, before the loop, so turns gathered during a long
     // walk do not bend its later steps.
     const f32 entryAngle = rw->unk30;
-    const f32 ce = cosf(entryAngle);
-    const f32 se = sinf(entryAngle);
     s32 steps = 0;
     for (s32 i = first; forward ? i <= last : i >= last; i += forward ? 1 : -1) {
         if (++steps > kRootStepCap) {
@@ -887,18 +904,9 @@
             }
         } else {
             coord3d t;
-            f32 turn = rootValues(inst, inst->anim, inst->gunhand, inst->framea, &t);
-            // Going backward undoes the step and the turn. Height is absolute and keeps its sign,
-            // and a zero turn stays 0 rather than becoming a full one.
-            if (!forward) {
-                t.x = -t.x;
-                t.z = -t.z;
-                turn = turn != 0 ? kTwoPi - turn : 0;
-            }
-            const f32 c = cosf(rw->unk14);
-            const f32 s = sinf(rw->unk14);
-            key1.x += c * t.x + s * t.z;
-            key1.z += c * t.z - s * t.x;
+            const f32 turn = rootStep(inst, inst->framea, forward, rw->unk14, &t);
+            key1.x += t.x;
+            key1.z += t.z;
             key1.y = t.y;
             if (rw->unk18 == 0) {
                 ang1 = wrap(ang1 + turn);
@@ -910,14 +918,9 @@
             continue;
         }
         coord3d t;
-        f32 turn = rootValues(inst, inst->anim, inst->gunhand, inst->frameb, &t);
-        if (!forward) {
-            t.x = -t.x;
-            t.z = -t.z;
-            turn = turn != 0 ? kTwoPi - turn : 0;
-        }
-        f32 dx = ce * t.x + se * t.z;
-        f32 dz = ce * t.z - se * t.x;
+        f32 turn = rootStep(inst, inst->frameb, forward, entryAngle, &t);
+        f32 dx = t.x;
+        f32 dz = t.z;
         if (g_ModelAnimMergingEnabled && inst->anim2) {
             const f32 Dx = rw->unk40.x - key1.x;
             const f32 Dz = rw->unk40.z - key1.z;
